The ports that `free_loopback_ports` hands to a private run can be the desktop program's own. Nothing excludes 4222 or 8222, so on a machine whose ephemeral port range has been widened to include them, a tool's private bus can be told to listen there. A desktop program started while that bus runs then finds its port taken.

A private run must never be given either of the two standard ports. The two ports returned must still differ from each other, and a failure to obtain a port must still be reported as NT0002.

`free_loopback_ports` takes two ports from the system, one for the clients and one for monitoring, and returns their numbers as `NatsPorts`. Each comes from `loopback_port`, which binds a socket to a zero-initialised address on which only the family and the loopback address are set, so the kernel picks the port. The number that `getsockname` reports is passed on as it is. Both sockets stay open until the function returns, which is why the two numbers differ.

What is missing is any opinion about which number the kernel picks. The desktop program's own server uses `nats_client_port` and `nats_monitor_port`, 4222 and 8222, and those are also the defaults of `NatsPorts`. If the desktop program is already running, its ports are bound and the kernel will not offer them. If it is not running, they are as free as any other, and a private bus can end up on one of them for its whole run.

On a stock Linux system the ephemeral range starts far above both numbers, so this never shows. Administrators do widen `net.ipv4.ip_local_port_range`, though, often down to 1024, and then both standard ports are in the pool. The result is awkward to diagnose, because the tool works perfectly and it is the desktop program, started later, that fails. It probably reports its client port as unavailable, without a hint that one of its own tools holds it.

Suppose the kernel hands out 4222 and then 41873. The present code returns client 4222 and monitor 41873. With the new code 4222 is refused but kept bound, 41873 becomes the client port, and the next draw, say 41875, becomes the monitor port. If the kernel hands out 40001 and then 40003, both versions return exactly those two in that order, so an ordinary machine sees no difference.

The refused socket has to stay open. If I closed it and asked again, the kernel would be free to return the same number, and the loop would have no guaranteed end. I therefore collect every drawn port in one `held` vector owned by `free_loopback_ports`, whether it was accepted or refused. That vector also takes over the job of keeping the client and monitor ports apart, so one rule covers both needs.

Holding everything also bounds the work. Only two numbers can be refused, and neither can come back while it is held, so the function needs at most four successful draws for its two results. That is why a plain `for (;;)` is enough and an attempt counter would add nothing. The loop leaves either with an acceptable port or with the error of a failed draw.

I considered choosing numbers myself from a range above 8222 and trying to bind them. That would replace the kernel's knowledge of what is free with guesses and retries, and it would ignore the range the administrator configured. Filtering what the system offers keeps the promise that these are ports the system handed out. I compare against a default-constructed `NatsPorts` rather than writing 4222 and 8222 again, so the exclusion follows the defaults if they ever change.

The pair of socket and number becomes a small `HeldPort` struct, because the value is now stored in a vector and `number` reads better than `second`. It can be moved but not copied, like the `UniqueFd` inside it, and that is all `push_back` of an rvalue needs. The drawing function keeps its system calls and its error, and I only rename it to `next_loopback_port`, since it now yields a candidate and not the final answer. `private_loopback_port` wraps it with the filter.

One edge case does change its outcome. If the configured range is so narrow that only the standard ports are left, the present code succeeds with them, while the new code runs out of ports and returns NT0002 with the text of the bind failure. I think that is right, because a private bus on those ports is exactly what should not happen. The signature stays as it is, so callers compile unchanged, and they already have to handle NT0002. The short gap between returning a number and the server binding it remains, as it does today.

A test cannot easily make the kernel offer 4222. The practical check is to call `free_loopback_ports` repeatedly and assert that the result is a success, that client and monitor differ, and that neither equals `nats_client_port` or `nats_monitor_port`. On a default range that passes with the old code too, so a meaningful regression test should run in a network namespace whose range is a handful of ports around 4222. There the refusal happens quickly, and the same setup with a range too small for two acceptable ports can pin down the NT0002 result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "desktop/infra/nats_manager/nats_probe.hpp"
 #include "desktop/infra/nats_manager/process_table.hpp"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The ports of the desktop program's own server. A private run must leave them alone even
+// while they are free: the desktop program may start later and needs them then.
+constexpr NatsPorts desktop_ports{};
+
+bool is_desktop_port(std::uint16_t port) {
+    return port == desktop_ports.client || port == desktop_ports.monitor;
+}
+
 // A double-quoted value of the server's configuration language: a path holding a quote
 // or a backslash must not end the string early.
 std::string quoted(std::string_view value) {
@@ -32,8 +41,14 @@
     return out + '"';
 }
 
-// A port the system hands out on the loopback address, held by the returned socket.
-Result<std::pair<vozira_shared::utils::UniqueFd, std::uint16_t>, ApiError> loopback_port() {
+// A port of the loopback address that nobody else is given while the socket is open.
+struct HeldPort {
+    vozira_shared::utils::UniqueFd socket;
+    std::uint16_t number;
+};
+
+// Whichever port the system hands out next on the loopback address.
+Result<HeldPort, ApiError> next_loopback_port() {
     vozira_shared::utils::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,18 +57,32 @@
     if (!socket.valid() || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return vozira_shared::error::into_api_error("NT0002", std::string(std::strerror(errno)));
-    return std::pair{std::move(socket), ntohs(address.sin_port)};
+    return HeldPort{std::move(socket), ntohs(address.sin_port)};
+}
+
+// The next port that is not one of the desktop program's. Every port drawn goes into
+// `held`, the refused ones too: given back at once, one could be handed out again. With
+// only two ports to refuse, the loop ends after three draws at most.
+Result<std::uint16_t, ApiError> private_loopback_port(std::vector<HeldPort>& held) {
+    for (;;) {
+        auto drawn = next_loopback_port();
+        if (!drawn) return std::move(drawn).error();
+        const std::uint16_t number = drawn->number;
+        held.push_back(std::move(drawn).value());
+        if (!is_desktop_port(number)) return number;
+    }
 }
 
 }  // namespace
 
 Result<NatsPorts, ApiError> free_loopback_ports() {
-    // Both held at once, so that the two differ.
-    auto client = loopback_port();
+    // All held until both are found, so that the two differ.
+    std::vector<HeldPort> held;
+    auto client = private_loopback_port(held);
     if (!client) return std::move(client).error();
-    auto monitor = loopback_port();
+    auto monitor = private_loopback_port(held);
     if (!monitor) return std::move(monitor).error();
-    return NatsPorts{client->second, monitor->second};
+    return NatsPorts{*client, *monitor};
 }
 
 fs::path nats_data_dir(const app::AppPaths& paths) {
